The tests for the text helpers pin trimming, case folding and the cleaning of a name list, but they say nothing about two other helpers that text.h declares: the code point ordering and the wording of a duration in seconds. The ordering exists because plain UTF-16 comparison misplaces characters outside the basic plane, and a simplification could bring that mistake back unnoticed. Please cover both helpers. The ordering checks should include the cases where UTF-16 units give the opposite answer, and hold with the arguments swapped. The duration checks should cover singular and plural wording.

The opening comment states what this test class pins: which characters trimming removes, how full case folding compares, and how a list of names is cleaned. The header promises more than that. It declares compare_code_points, which orders texts by code point and not by UTF-16 unit, and seconds_text, which writes a duration as messages show it. Neither topic appears in the comment's list, so the rules that their header comments spell out have no check here.

The ordering is the more important of the two, because its wrong version looks right. A QString holds UTF-16 units, and a character outside the basic plane takes two surrogate units in the range D800 to DFFF. Those units are numerically smaller than U+E000 to U+FFFF, although the character they encode has a larger code point. Someone who replaces the helper with an ordinary QString comparison would see the same order for everyday names, and only rare characters would move.

Take U+FFFD on the left and U+10400 on the right. By code point, FFFD is smaller than 10400, so the result must be negative. By unit, the right side starts with D801, which is smaller than FFFD, so a unit comparison gives a positive number. With the present lines that regression passes, because no check calls compare_code_points with this pair. With the new row, sign_of turns the positive number into 1, the expected value is -1, and the test fails. The pair U+E000 and U+10000 does the same at the lower end of the affected range, where the right side starts with D800.

The header promises only a negative, zero or positive result, so I must not compare against an exact return value. A check for exactly -1 on the raw result would tie the test to one way of writing the function, and a version that returns a difference of code points would fail although it is correct. A small sign_of helper reduces any result to -1, 0 or 1, and the table can then hold plain integers. The alternative is a list of QVERIFY lines with less-than and greater-than signs, but those report only that a condition was false, whereas QCOMPARE prints both values and the row name.

Each ordering row also runs with its arguments swapped and expects the negated sign. That is cheap, and it catches a function that handles surrogates on one side only, which a single direction could miss. For equal texts the negated value is still zero, so that row needs no special case.

The other ordering rows fix the ordinary behaviour around the special one. Equal texts give zero. "Z" sorts before "a", because the ordering is by code point and does not fold case, unlike the comparisons that ignore case. "home" sorts before "home2", since a text that is a prefix of another comes first. U+10400 sorts before U+10428. Both of these start with the unit D801, so that row shows that the order within the supplementary planes depends on the whole character and not just on its first unit.

For seconds_text, the header gives "1 second" and "25 seconds" as examples, so both become rows. I add 2, the first plural, and 21, because a rule that looks at the last digit would write "21 second" for it. With the present lines such a rule would go unnoticed, while the new row expects "21 seconds" and fails on it. I leave zero and negative durations out, because the header does not say how they read, and a test should not invent a promise.

Both additions use data tables with a _data function beside the test, as the opening comment already describes for trimming and folding. That comment has to change too: it should list ordering and duration wording among the pinned rules, name the tests that run from tables, and no longer speak of one input per row, since an ordering row carries two texts. It also should not call all the rules Unicode rules, because the wording of a duration is not one. I leave the list cleaning checks as they are.

@@ -1,13 +1,23 @@
 /*
- * Pins the Unicode rules of the text helpers: which characters trimming removes, how full case
- * folding compares, and how a list of names is cleaned. Trimming and folding run from data tables,
- * each row passing one input and its expected result to the test of the same name without _data.
+ * Pins the rules of the text helpers: which characters trimming removes, how full case folding
+ * compares, how texts are ordered, how a list of names is cleaned, and how a duration is worded.
+ * Trimming, folding, ordering and durations run from data tables, each row passing its input and
+ * expected result to the test of the same name without _data.
  */
 #include "text.h"
 
 #include <QTest>
 
 using namespace wifi_config;
+
+namespace {
+
+// A comparison function promises only the sign of its result, so the tests reduce it to -1, 0 or 1.
+int sign_of(int value) {
+    return (value > 0) - (value < 0);
+}
+
+}  // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -59,6 +69,27 @@
         QVERIFY(!contains_ignoring_case(QStringLiteral("RKV-3MA"), QStringLiteral("RKV3MA")));
     }
 
+    void compare_orders_by_code_point_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("equal") << QStringLiteral("home") << QStringLiteral("home") << 0;
+        QTest::newRow("capital before small") << QStringLiteral("Z") << QStringLiteral("a") << -1;
+        QTest::newRow("prefix first") << QStringLiteral("home") << QStringLiteral("home2") << -1;
+        // The right sides start with the surrogates D800 and D801, which are below E000 and FFFD:
+        // comparing UTF-16 units would reverse both rows.
+        QTest::newRow("private use before astral") << QStringLiteral(u"\uE000") << QStringLiteral(u"\U00010000") << -1;
+        QTest::newRow("replacement before astral") << QStringLiteral(u"\uFFFD") << QStringLiteral(u"\U00010400") << -1;
+        QTest::newRow("two astral") << QStringLiteral(u"\U00010400") << QStringLiteral(u"\U00010428") << -1;
+    }
+    void compare_orders_by_code_point() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, expected);
+        QCOMPARE(sign_of(compare_code_points(left, right)), expected);
+        QCOMPARE(sign_of(compare_code_points(right, left)), -expected);
+    }
+
     void unique_nonempty_trims_drops_and_keeps_first_order() {
         const QStringList input = {QStringLiteral(" b "), QStringLiteral("a"),  QString(), QStringLiteral("  "), QStringLiteral("b"),
                                    QStringLiteral("A"),   QStringLiteral("a\t")};
@@ -67,6 +98,21 @@
         QCOMPARE(unique_nonempty(input), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A")}));
         QCOMPARE(unique_nonempty({}), QStringList());
     }
+
+    void seconds_text_uses_singular_for_one_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << QStringLiteral("1 second");
+        QTest::newRow("two") << 2 << QStringLiteral("2 seconds");
+        // Ending in the digit 1 does not make a number singular.
+        QTest::newRow("twenty-one") << 21 << QStringLiteral("21 seconds");
+        QTest::newRow("twenty-five") << 25 << QStringLiteral("25 seconds");
+    }
+    void seconds_text_uses_singular_for_one() {
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(seconds_text(seconds), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
